Animation controller files give a state's length in seconds, but event times and a transition's exit time, duration and offset must be written as fractions of a length. Designers have to divide by hand, and must redo every fraction when a clip's length changes. Let the file give these times in seconds as well, under `timeSeconds`, `exitTimeSeconds`, `durationSeconds` and `offsetSeconds`. Giving one time both ways is an error, as is an event past the end of its state, or an exit time or duration in seconds on a transition from `"*"`. Existing files must load as before.

A state's `length` is read in seconds, but every other time in a layer is normalised. `readEvents` accepts only `time` and `call`, and `readTransition` takes `exitTime`, `duration` and `offset` as fractions. A footstep that falls 0.35 seconds into a clip of 1.4 seconds therefore has to be written as 0.25, and that number is wrong as soon as the clip is retimed to 1.6 seconds. The loader knows the length when it reads these values, so it can do the division itself.

The conversion belongs in the loader and not in the state machine. `AnimEvent`, `AnimTransition` and their consumers already work in normalised time, and `AnimTransition::duration` is documented as normalised to the source state's length. If the seconds are turned into that form while reading, nothing that uses a loaded controller has to know how the file wrote the value.

For the file format I prefer separate keys to a unit switch on the state or the layer. A switch would change the meaning of numbers that sit far away from it, and a file could not mix the two forms. A suffix on the existing key says at the value itself which unit applies, and it matches the way `lengthSeconds` is named in `AnimState`. Because these keys are currently refused as unknown, no file that loads today can contain them, so no existing file changes its meaning.

The four values need the same steps, so I want one helper, `readTime`. It derives the second key by adding `Seconds` to the first. When that key is absent, it makes the same `animjson::number` call as today, with the same key, fallback, minimum and expected text. A missing event time is therefore still reported by that call, and a missing `duration` or `offset` still falls back to 0.

If both keys are present, the helper fails. Letting one win silently would hide a leftover fraction beside a new value in seconds, and the two would drift apart at the next retiming. The message names both keys, and the path in the error points to the event or transition that holds them, since neither key alone is at fault.

The next question is which length to divide by. An event belongs to the state being read, so `readEvents` has to receive that `AnimState` as well as the JSON entry. This works because `readState` sets the length before it calls `readEvents`, and it refuses a length of 0 or less at once. That refusal now also guards a division, which deserves a remark beside the check so that nobody relaxes it later without noticing.

For a transition, exit time and duration are measured against the source state, while the offset is where the target starts and so uses the target's length. Both indices are resolved at the top of `readTransition`, so I can take the two states from `layer.states` there. With a source of 0.8 seconds and a target of 2 seconds, a `durationSeconds` of 0.2 becomes 0.25, and an `offsetSeconds` of 1 becomes 0.5. Under the present lines, `checkObject` gets a list without these keys, so such a transition does not load at all.

A transition from `"*"` has no single source. `stateReference` gives `kAnyState` for it, which is -1 and must not be used as an index. The helper therefore takes a pointer, and a null pointer means that no length is available. In that case `exitTimeSeconds` and `durationSeconds` are refused under their own path, with a message that points to the normalised key. `offsetSeconds` stays available there, because the target is always one named state.

I considered using the target's length for the duration of an any-state transition, or expanding the transition into one per state. The first would give a number that the state machine then applies to a different length, so the blend would take the wrong time without any warning. The second would probably change the order in which transitions are tried, since any-state transitions are tried before those of the current state. A clear error is the better answer.

Speed needs a decision too. A state has a `speed` that multiplies the playback rate, and a speed of 0 is valid. I count seconds along the clip, before speed is applied. This is how a designer reads a time off the clip's timeline, it keeps an event on the same pose when the speed is tuned, and it avoids a division by zero. The consequence is that a `durationSeconds` of 0.2 on a state of speed 2 is 0.2 seconds of clip, and not of real time, so the comment on the helper has to say so.

Rounding matters at the end of a clip. `lengthSeconds` is a float, and 1.2 as a float is slightly above 1.2. Dividing the double 1.2 by it would give a value a hair below 1, so an event placed exactly at the end would not be stored as 1. If the seconds are converted to float first, equal numbers in the file become equal floats and their quotient is exactly 1. The same conversion turns 0.35 over 1.4 into exactly 0.25.

The upper limit for events stays where it is, after the value has been read, and it now covers both forms. A `time` of 1.2 is refused as before, under the same path and with the same text. A `timeSeconds` of 1.5 in a state of 1.4 seconds comes out above 1 and is refused too, but the path and the quoted value have to be those of `timeSeconds`, and the text should speak of the state's length. Showing the converted fraction would only puzzle the author, who never wrote it.

`exitTime` has no upper limit today, and I keep it that way for the new key. On a looping state of 0.8 seconds, an `exitTimeSeconds` of 2 gives 2.5, which means halfway through the third pass. The presence test in front of it must accept either key. Otherwise a transition that has only `exitTimeSeconds` would leave the optional empty, and the later check would treat it as having no exit time.

A test should pin down each of the four keys against a known length, with source and target of different lengths so that a mix-up shows. It should include an event exactly at the end of a state of 1.2 seconds, which has to give exactly 1, and one just past the end. It should also cover a time given both ways, and `durationSeconds` and `exitTimeSeconds` from `"*"` being refused while `offsetSeconds` there is accepted. The format description in the header does not mention the new keys, so until it does, the comment at the top of this source file has to carry them.

@@ -5,6 +5,11 @@
  * and the transitions, which turn state names into indices. The LoadContext steps opened on the
  * way down form the path shown in an error. The remaining functions look up names and map
  * normalised time to a position within a state.
+ *
+ * The times of events and transitions are stored normalised, but the document may give each of them
+ * in seconds instead, under the same key with "Seconds" added: "timeSeconds" for an event, and
+ * "exitTimeSeconds", "durationSeconds" and "offsetSeconds" for a transition. readTime() converts
+ * them, which is one more reason why a state's length is read before anything that refers to it.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -86,23 +91,50 @@
   return parameters;
 }
 
-// Events keep the order of the file; they are not sorted by time here.
-std::vector<AnimEvent> readEvents(LoadContext& context, const Json& state) {
+// Reads a time that is written either normalised under `key` or in seconds under `key` with
+// "Seconds" added, and returns it normalised to the length of `state`. Seconds are counted along
+// the clip, before the state's speed is applied: 0.35 in a state of length 1.4 gives 0.25 at any
+// speed. `state` is null for the source of a transition from "*", which has no single length;
+// seconds are refused there. `fallback` and `expected` are those of animjson::number().
+float readTime(LoadContext& context, const Json& object, const char* key, std::optional<double> fallback,
+               const AnimState* state, const char* expected) {
+  const std::string secondsKey = std::string(key) + "Seconds";
+  if (!object.contains(secondsKey)) return float(animjson::number(context, object, key, fallback, 0.0, expected));
+  if (object.contains(key))
+    context.fail(std::string("expected one time, got both \"") + key + "\" and \"" + secondsKey + "\"");
+  if (!state) {
+    LoadContext::Step step(context, secondsKey);
+    context.fail(std::string("a transition from \"*\" has no single source length to convert seconds with; use \"") +
+                 key + "\"");
+  }
+  // Converted to float before the division, like the length itself, so that a time equal to the
+  // length gives exactly 1.
+  float seconds = float(animjson::number(context, object, secondsKey.c_str(), std::nullopt, 0.0,
+                                         "a time in seconds of 0 or more"));
+  return seconds / state->lengthSeconds;
+}
+
+// Events keep the order of the file; they are not sorted by time here. The length of `state` must
+// have been read already, since event times in seconds are converted with it.
+std::vector<AnimEvent> readEvents(LoadContext& context, const Json& entry, const AnimState& state) {
   std::vector<AnimEvent> events;
-  if (!state.contains("events")) return events;
-  const Json& list = animjson::array(context, state, "events");
+  if (!entry.contains("events")) return events;
+  const Json& list = animjson::array(context, entry, "events");
   LoadContext::Step listStep(context, "events");
   for (size_t i = 0; i < list.size(); ++i) {
     LoadContext::Step step(context, i);
-    animjson::checkObject(context, list[i], {"time", "call"});
+    animjson::checkObject(context, list[i], {"time", "timeSeconds", "call"});
     AnimEvent event;
-    event.normalizedTime = float(animjson::number(context, list[i], "time", std::nullopt, 0.0,
-                                                  "a normalised time from 0 to 1"));
-    // number() checks only a lower limit, so the upper one is tested here: 1 is accepted, 1.2 is
-    // not.
+    event.normalizedTime = readTime(context, list[i], "time", std::nullopt, &state,
+                                    "a normalised time from 0 to 1");
+    // readTime() checks only a lower limit, so the upper one is tested here: 1 is accepted, 1.2 is
+    // not. The error shows the value as the file gives it, not the converted one.
     if (event.normalizedTime > 1.f) {
-      LoadContext::Step timeStep(context, "time");
-      context.expected("a normalised time from 0 to 1", list[i]["time"]);
+      const bool inSeconds = list[i].contains("timeSeconds");
+      const char* key = inSeconds ? "timeSeconds" : "time";
+      LoadContext::Step timeStep(context, key);
+      context.expected(inSeconds ? "a time in seconds within the state's length" : "a normalised time from 0 to 1",
+                       list[i][key]);
     }
     event.operation = animjson::name(context, list[i], "call");
     events.push_back(std::move(event));
@@ -122,13 +154,14 @@
   state.lengthSeconds = float(animjson::number(context, entry, "length", std::nullopt, 0.0, lengthExpected));
   // number() accepts its minimum, so a length of 0 passes there and is refused here. The test uses
   // the float, so a positive value too small for one, such as 1e-60, is refused as well.
+  // readTime() relies on this check, because it divides by the length.
   if (state.lengthSeconds <= 0.f) {
     LoadContext::Step step(context, "length");
     context.expected(lengthExpected, entry["length"]);
   }
   state.loop = animjson::boolean(context, entry, "loop", false);
   state.speed = float(animjson::number(context, entry, "speed", 1.0, 0.0, "a speed of 0 or more"));
-  state.events = readEvents(context, entry);
+  state.events = readEvents(context, entry, state);
   return state;
 }
 
@@ -218,10 +251,17 @@
 // at once. "from" may be "*", but "to" has to name one state.
 AnimTransition readTransition(LoadContext& context, const Json& entry, const AnimLayer& layer,
                               const AnimatorController& controller) {
-  animjson::checkObject(context, entry, {"from", "to", "conditions", "exitTime", "duration", "offset", "toSelf"});
+  animjson::checkObject(context, entry,
+                        {"from", "to", "conditions", "exitTime", "exitTimeSeconds", "duration", "durationSeconds",
+                         "offset", "offsetSeconds", "toSelf"});
   AnimTransition transition;
   transition.from = stateReference(context, entry, "from", layer, true);
   transition.to = stateReference(context, entry, "to", layer, false);
+  // The states whose lengths convert times given in seconds. kAnyState is no index, so a
+  // transition from "*" has no source here.
+  const AnimState* source =
+      transition.from == AnimTransition::kAnyState ? nullptr : &layer.states[size_t(transition.from)];
+  const AnimState& target = layer.states[size_t(transition.to)];
   if (entry.contains("conditions")) {
     const Json& list = animjson::array(context, entry, "conditions");
     LoadContext::Step listStep(context, "conditions");
@@ -230,15 +270,18 @@
       transition.conditions.push_back(readCondition(context, list[i], controller));
     }
   }
-  // Read only when present, so that the last check can tell a transition that has no exitTime.
-  // There is no upper limit: a value such as 2.5 is accepted.
-  if (entry.contains("exitTime"))
-    transition.exitTime = float(animjson::number(context, entry, "exitTime", std::nullopt, 0.0,
-                                                 "a normalised time of 0 or more"));
-  transition.duration = float(animjson::number(context, entry, "duration", 0.0, 0.0,
-                                               "a normalised duration of 0 or more"));
-  transition.offset = float(animjson::number(context, entry, "offset", 0.0, 0.0,
-                                             "a normalised time of 0 or more"));
+  // Read only when present under either key, so that the last check can tell a transition that has
+  // no exit time. There is no upper limit: a value such as 2.5 is accepted, and so are seconds
+  // beyond the length of the source.
+  if (entry.contains("exitTime") || entry.contains("exitTimeSeconds"))
+    transition.exitTime = readTime(context, entry, "exitTime", std::nullopt, source,
+                                   "a normalised time of 0 or more");
+  // Exit time and duration are measured against the source, but the offset is a position in the
+  // target, so it is converted with the target's length and may be in seconds even from "*".
+  transition.duration = readTime(context, entry, "duration", 0.0, source,
+                                 "a normalised duration of 0 or more");
+  transition.offset = readTime(context, entry, "offset", 0.0, &target,
+                               "a normalised time of 0 or more");
   transition.toSelf = animjson::boolean(context, entry, "toSelf", false);
   // Checked after "from" has been resolved, because the flag is allowed only together with
   // kAnyState.
